GetPrivateProfileStringA, GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA give no sign when the caller's buffer is too small. The text is cut and the last error is ERROR_SUCCESS, and the returned count can be the same as for an answer that fits. A program may then use half a path or miss section names without knowing it.

When text from the file is cut, the last error should be ERROR_MORE_DATA, so that callers can retry with a larger buffer. Returned counts and buffer contents must stay as they are. When the default value is returned, the last error keeps giving the reason, even if the default is cut.

The three read functions fill a caller's buffer through two helpers, copyString for one value and copyList for a run of names. Both shorten the text when it does not fit, and both return a plain DWORD count. The exported functions set the last error from the file load, or to ERROR_SUCCESS when a value is found, and do so before the copy takes place. The fact that something was left out is therefore known inside the helpers and lost when they return.

The count cannot stand in for that fact. Take a buffer of 8 bytes. For the value "ABCDEFG", copyString computes min(7, 7), copies 7 characters and returns 7. For the value "ABCDEFGHIJ" it computes min(10, 7), writes the same "ABCDEFG" and returns 7 again. Under the present lines both calls end with ERROR_SUCCESS. With the new behaviour the first still ends with ERROR_SUCCESS and the second ends with ERROR_MORE_DATA, while the count and the bytes are unchanged in both.

Lists have the same ambiguity with size - 2. The key names A and B join to 5 bytes including the final NUL, so with a buffer of 6 they fit and the count is 4. The key names A, BC and D join to 8 bytes, so with the same buffer the list is cut and the count is again 4. The cut buffer holds A and BC followed by two NULs, which reads as a complete list. The new behaviour gives ERROR_MORE_DATA for the second list only.

A buffer of one byte is the sharpest case. A list with entries cannot be written at all, so copyList stores a single NUL and returns 0, which is exactly what it does for an empty list. Today a caller concludes that the section is empty. I report the first case as cut and the empty list as whole, so the two can be told apart by the last error.

I let the helpers return both facts in a small struct, Copied, with the count and a cut flag. The alternative of comparing the count with size - 1 or size - 2 in the exported functions would bring back the ambiguity I want to remove. Calling SetLastError inside the helpers is also possible, but they do not know whether the load succeeded, and the order of calls would then decide which error survives. A struct leaves that decision to one place.

That place is finishRead, which takes a Copied and the error of the read. It turns ERROR_SUCCESS into ERROR_MORE_DATA when the copy was cut, sets the last error and returns the count. Every buffer-filling return of the three functions goes through it once the parameters are accepted, so the rule is stated once. The parameter checks at the top of each function keep their own ERROR_INVALID_PARAMETER return, because no copy happens there.

An error that is already present has to win. It can only meet a cut copy when GetPrivateProfileStringA returns the default value, because a file that was not read gives an empty document and so empty lists. In that case ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION tells the caller that the text is the default and not a stored value. Replacing it with ERROR_MORE_DATA would suggest that the key exists and that a larger buffer would bring more of it. The caller supplied the default and can measure it, so keeping the earlier error is the more useful answer.

The list of section names needs care because of fillCountsAsCut. When the joined list is exactly as long as the buffer, GetPrivateProfileSectionNamesA returns size - 2 instead of size - 1. The code copies size - 2 bytes and then writes two NULs, but a joined list already ends in two NULs, so the buffer holds the complete list. For sections A and B with a buffer of 5, the count is 3 and nothing is missing.

I therefore set the cut flag from joined.size() > size on that path, and not simply to true. The exact fill keeps its count of size - 2 and its ERROR_SUCCESS, and a list that is even one byte longer gives ERROR_MORE_DATA. The comment above copyList has to say this, because the parameter name alone suggests that such a list is reported as cut.

ERROR_MORE_DATA is a standard Windows code with the value 234, and winerror.h probably defines it already. The other platform headers wrap less common codes in an #ifndef guard, so I do the same here. The guard has no effect if the name is already defined as a macro, and it keeps this code independent of that detail.

The visible effect for existing programs is limited to the last error after a cut read. The count, the bytes and the terminating NULs come from the same expressions as before. A program that compares the count with its buffer size still works. One that treats any nonzero last error as a failed read would now see a cut value as a failure, which still has to be checked in the rest of the program, but such a program is using incomplete text today.

Tests should pin the boundary on both sides. For a value, a buffer one byte longer than the text gives ERROR_SUCCESS, and a buffer of exactly the text's length gives ERROR_MORE_DATA with a count of size - 1. For key names and section entries, a list that fills the buffer exactly is whole, and one byte less is cut. For section names the exact fill keeps size - 2 with ERROR_SUCCESS. Two more cases are a one-byte buffer with an empty and a non-empty list, and a cut default for a missing key, which must still give ERROR_FILE_NOT_FOUND.

@@ -10,6 +10,10 @@
 #include "kernel32/file_object.h"
 #include "kernel32/paths.h"
 #include "kernel32/profile_file.h"
+
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
 
 namespace {
 
@@ -65,18 +69,28 @@
   return Document(bytes);
 }
 
-DWORD copyString(std::string_view text, LPSTR buffer, DWORD size) {
+// What a copy into the caller's buffer gave: the count to return, and
+// whether the buffer was too small for all of the text.
+struct Copied {
+  DWORD count;
+  bool cut;
+};
+
+// One text, ended by a NUL. When it does not fit, it is cut and the count
+// is size - 1, which is also the count of a text that just fits.
+Copied copyString(std::string_view text, LPSTR buffer, DWORD size) {
   size_t n = std::min<size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  return static_cast<DWORD>(n);
+  return {static_cast<DWORD>(n), n < text.size()};
 }
 
 // Names one after another, each ended by a NUL, with one more NUL at the
 // end. When they do not fit, the list is cut, still ends in two NULs, and
-// the count is size - 2; with fillCountsAsCut, so is a list that fills the
-// buffer exactly (the section-name list answers so).
-DWORD copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size, bool fillCountsAsCut = false) {
+// the count is size - 2; with fillCountsAsCut, so is the count of a list
+// that fills the buffer exactly (the section-name list answers so), though
+// the buffer then holds all of it and `cut` is false.
+Copied copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size, bool fillCountsAsCut = false) {
   std::string joined;
   for (const std::string& item : items) {
     joined += item;
@@ -85,21 +99,31 @@
   if (joined.empty()) {
     buffer[0] = '\0';
     if (size > 1) buffer[1] = '\0';
-    return 0;
+    return {0, false};
   }
   joined += '\0';
   if (joined.size() < size || (joined.size() == size && !fillCountsAsCut)) {
     std::memcpy(buffer, joined.data(), joined.size());
-    return static_cast<DWORD>(joined.size() - 1);
+    return {static_cast<DWORD>(joined.size() - 1), false};
   }
   if (size < 2) {
     buffer[0] = '\0';
-    return 0;
+    return {0, true};
   }
   std::memcpy(buffer, joined.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
+  return {size - 2, joined.size() > size};
+}
+
+// Ends a read: sets the last error and returns the count. A cut answer
+// gives ERROR_MORE_DATA, since its count can equal that of a whole one. An
+// error of the read itself comes first: it tells that the text is the
+// caller's default and not a value of the file.
+DWORD finishRead(const Copied& copied, DWORD error) {
+  if (error == ERROR_SUCCESS && copied.cut) error = ERROR_MORE_DATA;
+  SetLastError(error);
+  return copied.count;
 }
 
 std::string_view trimTrailingBlanks(const char* text) {
@@ -144,19 +168,16 @@
   DWORD error = 0;
   Document document = loadDocument(fileName, error);
   if (appName == nullptr) {
-    SetLastError(error);
-    return copyList(document.sectionNames(), buffer, size);
+    return finishRead(copyList(document.sectionNames(), buffer, size), error);
   }
   if (keyName == nullptr) {
-    SetLastError(error);
-    return copyList(document.keyNames(appName), buffer, size);
+    return finishRead(copyList(document.keyNames(appName), buffer, size), error);
   }
   if (std::optional<std::string> value = document.value(appName, keyName)) {
-    SetLastError(ERROR_SUCCESS);
-    return copyString(*value, buffer, size);
-  }
-  SetLastError(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
-  return copyString(trimTrailingBlanks(defaultValue), buffer, size);
+    return finishRead(copyString(*value, buffer, size), ERROR_SUCCESS);
+  }
+  if (error == ERROR_SUCCESS) error = ERROR_FILE_NOT_FOUND;
+  return finishRead(copyString(trimTrailingBlanks(defaultValue), buffer, size), error);
 }
 
 PLATFORM_API UINT WINAPI GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, INT defaultValue,
@@ -182,8 +203,7 @@
   }
   DWORD error = 0;
   Document document = loadDocument(fileName, error);
-  SetLastError(error);
-  return copyList(document.sectionEntries(appName), buffer, size);
+  return finishRead(copyList(document.sectionEntries(appName), buffer, size), error);
 }
 
 PLATFORM_API DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
@@ -193,8 +213,7 @@
   }
   DWORD error = 0;
   Document document = loadDocument(fileName, error);
-  SetLastError(error);
-  return copyList(document.sectionNames(), buffer, size, true);
+  return finishRead(copyList(document.sectionNames(), buffer, size, true), error);
 }
 
 PLATFORM_API BOOL WINAPI WritePrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR value,
